SearchEntities cannot read back much of what this module writes. For a character of two code points, such as the one named NotSubset, pasting its code points ("U+2282 U+20D2"), its decimal or hex references ("&#8834;&#8402;") or the character itself gives an error. A list of names of one character, such as "&AMP; &amp;", is refused too. Users copy these texts and should be able to search for them. Each should find the listed character. References to a sequence outside the list, and names of different characters, should fail with the same errors as today.

SearchEntities answers one reference, one character, one name or some words. The formatting functions of the same module write more than that. CodePointText, DecimalReference and HexReference write one item per code point, and NamedReferences writes every name of a character with blanks between. The two sides agree for a character with one code point and one name, and they part for the others. The need follows from the code itself: the module produces texts that its own search does not understand.

This matters because those texts reach the user. The command line prints EntityLine for each result, and the special character screen builds texts from Utf8, DecimalReference and HexReference. Somebody who takes such a text and puts it in the search box reasonably expects the same character back. HTML's list has a good number of characters made of a base and a combining mark, and for these the way back is closed.

Take "U+2282 U+20D2", the code points of NotSubset. It begins like a numeric query, so NumericQuery claims it. That function reads a single number, and it probably insists that the digits run to the end of the text, so it returns 0. SearchEntities turns 0 into BadReference at once. "&#8834;&#8402;" goes the same way. Both code points are perfectly good, so that error is wrong about them.

The character itself fails further down. Its UTF-8 form is six bytes, three for U+2282 and three for U+20D2, so it is not exactly one code point and SingleCharacter has no answer. No entity name is spelled that way, and the text is not marked with "&" or ";". It therefore ends in ByWords, which looks for the bytes in Unicode names and finds none. The user gets NothingFound for a character that the list holds.

"&AMP; &amp;" fails in a third place. The text has a blank inside, so the name lookup is skipped. It begins with "&", so markedName is true and the answer is UnknownName, although both names are in HTML's list and both mean U+0026. The three failures have different causes, but they share one need: a text that describes one listed character in several parts has to lead to that character.

For the references I keep NumericQuery as the reader of a single one and add NumericSequence, which cuts the text into parts and hands each part to it. A part ends after its ";", before a blank, or before the next "&". The last rule is there because a single reference may already omit its ";", so "&#8834&#8402" reads as two. Because each part goes through NumericQuery, its checks on the digits and on the value apply to every part without a second copy of them.

The alternative is to let NumericQuery itself return a string of code points. That would change its failure value and its meaning for the common case of one reference, with no gain for the caller. I prefer to try the sequence only where NumericQuery has already returned 0. A query that gives a character today then takes exactly the same path as before, and only a query that is refused today can get a different answer. The comment on the meaning of 0 has to be amended, since 0 no longer always ends in BadReference.

The code points found this way are looked up by ListedSequence in the table from Characters(), whose keys are code point strings. It demands at least two code points and an entry in the table. CharacterOf is not suitable here, because it also answers code points outside the list, with no names. For "U+0041 U+0042" it would present two unrelated letters as one character. With ListedSequence that query finds nothing and keeps BadReference.

BadReference is not a perfect description of two valid code points that make no listed character. NothingFound would arguably suit it better. I leave it alone, because the wish is to find more characters and not to reclassify failures, and a caller may already depend on the present error. The same caution applies to a part that is really wrong: in "U+2282 U+D800" the second part is a surrogate, NumericSequence returns an empty string, and the answer stays BadReference.

For the literal character I add PointsOfText, which decodes the query with base::Utf8StepAt, and pass the result to the same ListedSequence. The position of this test matters. I put it after the name lookup and after the markedName branch, and directly before ByWords. A text that is a name therefore still wins, and a marked text is still treated only as names. One visible effect is that plain "fj", which HTML lists as a pair under fjlig, now finds that entry.

For names in a row, ByNamesInRow takes the parts between blanks and requires both "&" and ";" on each, which is how NamedReferences writes them. Each part goes to ByName and must give exactly one character, and each must equal the one before it. "&AMP; &amp;" then gives the single result U+0026. "&lt; &gt;" names two characters, so it has no common answer and keeps UnknownName. I do not return both of them, because the query is meant to describe one character, not to collect several.

The exactly-one rule also settles the fallback that ignores case. ByName finds both É and é for "EACUTE", so "&EACUTE; &eacute;" is ambiguous in its first part and is refused. "&NOTSUBSET; &NotSubset;" still works, since only one character answers to the first spelling. A single marked name that ByName does not know reaches this function as well. It is looked up once more and fails again, which costs a second scan of the table on an error path only.

Nothing in the header has to change: the result type, the errors and the signatures are enough as they are. Only the comments in this file that describe the order of the forms need to follow. The two new splitting loops test for blanks with std::isspace. Each pass takes at least one character, because a part always includes the character at its start, so the loops end for any input, including the arbitrary bytes that the fuzz target supplies.

A test should search for "NotSubset" and then for the CodePointText, DecimalReference, HexReference, Utf8 and NamedReferences of the result, and expect the equal FoundCharacter each time. It should also pin the refusals: BadReference for "U+0041 U+0042" and for "U+2282 U+D800", and UnknownName for "&lt; &gt;" and for "&AMP; &nosuchname;". Finally, a check that "left arrow" still finds LEFTWARDS ARROW guards the word search, which now comes after the lookup of the literal text.

@@ -1,7 +1,9 @@
 /*
  * Answers a query with the characters it stands for and writes a character's code points,
- * references and names as text. SearchEntities tries the forms in a fixed order: numeric
- * reference, single character, entity name, then words of the Unicode name. Two tables built on
+ * references and names as text. SearchEntities tries the forms in a fixed order: one or several
+ * numeric references, single character, entity name, several names of one character, a listed
+ * character of two code points, then words of the Unicode name. So what the formatting functions
+ * write for a character of the list can be searched for again. Two tables built on
  * first use from EntityTable() serve it: Characters groups the entity names by code points, and
  * UnicodeNames holds a Unicode name under each of the same keys. The formatting functions work
  * from the code points or names passed to them and keep no results between calls.
@@ -81,8 +83,8 @@
 // form that names no Unicode scalar value.
 std::optional<char32_t> NumericQuery(std::string_view q) {
     // An empty result means the query has another form and the search goes on, while 0 ends it
-    // with BadReference. "&#xE9;" loses "&#", "x" and ";" in turn, and "E9" is read in base 16 as
-    // 233.
+    // with BadReference, unless the query is several references that make a listed character.
+    // "&#xE9;" loses "&#", "x" and ";" in turn, and "E9" is read in base 16 as 233.
     int base = 0;
     if (q.size() > 2 && (q[0] == 'U' || q[0] == 'u') && q[1] == '+') {
         q.remove_prefix(2);
@@ -107,6 +109,51 @@
         return char32_t{0};
     }
     return static_cast<char32_t>(value);
+}
+
+// The code points of several numeric references in a row, as CodePointText, DecimalReference and
+// HexReference write them: "U+2282 U+20D2", "&#8834;&#8402;", "&#x2282;&#x20D2;". The result is
+// empty if any part is not a reference that NumericQuery accepts.
+std::u32string NumericSequence(std::string_view q) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < q.size()) {
+        while (i < q.size() && std::isspace(static_cast<unsigned char>(q[i]))) ++i;
+        std::size_t j = i;
+        // A reference ends after its ";", or before a blank or the next "&". The character at i
+        // always belongs to the part, so each pass moves on.
+        while (j < q.size() && !std::isspace(static_cast<unsigned char>(q[j])) &&
+               (j == i || (q[j] != '&' && q[j - 1] != ';'))) {
+            ++j;
+        }
+        const auto point = NumericQuery(q.substr(i, j - i));
+        if (!point || *point == 0) return {};
+        points.push_back(*point);
+        i = j;
+    }
+    return points;
+}
+
+// The code points of a UTF-8 text; empty if the text is not well formed.
+std::u32string PointsOfText(std::string_view q) {
+    std::u32string points;
+    for (std::size_t at = 0; at < q.size();) {
+        const base::Utf8Step step = base::Utf8StepAt(q, at);
+        if (!step.Valid) return {};
+        points.push_back(step.CodePoint);
+        at += step.Length;
+    }
+    return points;
+}
+
+// The character of the list made of exactly these code points, two at least. Unlike CharacterOf
+// it gives nothing for a sequence outside the list, since that is not one character.
+std::optional<FoundCharacter> ListedSequence(const std::u32string& points) {
+    if (points.size() < 2) return std::nullopt;
+    const auto& table = Characters();
+    const auto it = table.find(points);
+    if (it == table.end()) return std::nullopt;
+    return FoundCharacter{it->first, it->second};
 }
 
 // The one code point of a well-formed UTF-8 text, if it is exactly one.
@@ -145,6 +192,28 @@
     return out;
 }
 
+// The one character that all of several names stand for, written as NamedReferences writes them:
+// "&AMP; &amp;". Names of different characters, such as "&lt; &gt;", give nothing.
+std::optional<FoundCharacter> ByNamesInRow(std::string_view q) {
+    std::optional<FoundCharacter> common;
+    std::size_t i = 0;
+    while (i < q.size()) {
+        while (i < q.size() && std::isspace(static_cast<unsigned char>(q[i]))) ++i;
+        std::size_t j = i;
+        while (j < q.size() && !std::isspace(static_cast<unsigned char>(q[j]))) ++j;
+        const std::string_view part = q.substr(i, j - i);
+        i = j;
+        if (part.size() < 3 || part.front() != '&' || part.back() != ';') return std::nullopt;
+        // A name that fits two characters when case is ignored, such as "EACUTE", does not say
+        // which one is meant.
+        auto found = ByName(part.substr(1, part.size() - 2));
+        if (found.size() != 1) return std::nullopt;
+        if (common && *common != found.front()) return std::nullopt;
+        common = std::move(found.front());
+    }
+    return common;
+}
+
 // Each character's Unicode name, upper case as ICU gives it, worked out once.
 const std::map<std::u32string, std::string>& UnicodeNames() {
     static const auto names = [] {
@@ -230,7 +299,11 @@
     // An overlong "/" (C0 AF) must not pass for "/": only well-formed UTF-8 is searched.
     if (!base::IsValidUtf8(q)) return {{}, EntityQueryError::NotUtf8};
     if (const auto numeric = NumericQuery(q)) {
-        if (*numeric == 0) return {{}, EntityQueryError::BadReference};
+        if (*numeric == 0) {
+            // NumericQuery reads one reference only, so several in a row are refused there too.
+            if (const auto listed = ListedSequence(NumericSequence(q))) return {{*listed}, std::nullopt};
+            return {{}, EntityQueryError::BadReference};
+        }
         return {{CharacterOf(std::u32string(1, *numeric))}, std::nullopt};
     }
     // This comes before the name test, so a lone "&" or ";" is answered as a character and not as
@@ -241,14 +314,20 @@
     std::string_view name = q;
     if (!name.empty() && name.front() == '&') name.remove_prefix(1);
     name = WithoutSemicolon(name);
-    // A text with a blank inside cannot be a name, so "left arrow" goes straight on to the word
-    // search.
+    // A text with a blank inside cannot be one name, so "left arrow" skips this test, and so does
+    // "&AMP; &amp;".
     if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos) {
         auto found = ByName(name);
         if (!found.empty()) return {std::move(found), std::nullopt};
     }
+    if (markedName) {
+        if (const auto common = ByNamesInRow(q)) return {{*common}, std::nullopt};
+        return {{}, EntityQueryError::UnknownName};
+    }
+    // A character of two code points is too long for SingleCharacter. It is looked up after the
+    // names, so a text that is a name is still answered as one.
+    if (const auto listed = ListedSequence(PointsOfText(q))) return {{*listed}, std::nullopt};
     // An unmarked text that is no name, such as "arrow", may still be a word of a Unicode name.
-    if (markedName) return {{}, EntityQueryError::UnknownName};
     auto found = ByWords(q);
     if (found.empty()) return {{}, EntityQueryError::NothingFound};
     return {std::move(found), std::nullopt};
